When setup lets the web server's workers enter a folder that this account owns, it gives their account an access-list entry with the search right alone. If the folder already has an entry for that account, the new one replaces it. A worker that could read the folder can then enter it but no longer list it, for example for a directory index. Granting search should add to the read and write rights that the account's existing entry effectively gives it, whenever that entry can be read. Folders without such an entry should get the same entry as today.

In the branch where this account owns the folder and r.fixByACL is set, grantSearch runs setfacl with -m and the entry "u:" + r.account + ":x". The -m option modifies the access list as a whole, but it sets the entry it names to exactly the given permissions. It has no additive form for one named user. If r.account already has an entry, its rights are therefore overwritten with search alone, and nothing in the code looks at them first.

This can happen because a refusal only tells us that the account lacks the search right. It may still have read or write through an entry of its own, either because somebody wrote the entry without x, or because a later chmod narrowed the mask. Adding search is meant to help the workers, so it should not cost them the ability to read the folder. Serving a file by its known path needs search only, but a directory index also needs read.

Take a folder whose list holds user:www-data:r--. The present lines run setfacl -m u:www-data:x, and the entry becomes --x, so the workers can enter but cannot list. With the new lines, getfacl reports r--, the request becomes u:www-data:rx, and the entry ends as r-x. For a folder with no entry for www-data, both the present and the new lines ask for u:www-data:x.

The mask needs care. getfacl prints an entry that the mask narrows as user:www-data:rwx followed by #effective:r--. I take the effective part, because setfacl -m recalculates the mask by default, and carrying over the full rwx would turn on a write right that the account does not have at the moment. That example yields u:www-data:rx: the read right it really has, plus search. The price is that the masked w disappears from the entry. I accept that, since the aim is to preserve what the account can do now.

I could ask for rx every time and skip the reading step. That would give read to accounts that never had it, and it would still drop w from an entry that has it. Falling back to the mode bits is no substitute either, because a named user entry takes precedence over the rights for other accounts. Reading the list first is the smallest step that gives the right result, and getfacl normally comes with setfacl. I look it up through osutil::FindSystemProgram, exactly as setfacl is looked up.

runAsOwner has to change for this, because today it returns only an Error and drops the output of a successful run. I make it return Result<std::string>: the output on success, and on failure the same two error forms as now, with the trimmed output in front when there is any. The setfacl step then ignores the output and passes on the error. The message for a missing setfacl also keeps its text, so the combined error that grantSearch builds when chmod fails as well reads as before.

Parsing stays narrow. I pass --access so that default entries, which apply to new files inside the folder, are left out, and --absolute-names so that getfacl does not comment on the leading slash in the merged output. An entry matches only on the whole prefix "user:" + account + ":", so www-data2 is not taken for www-data. From the rights I pick only r and w and then append x, which means that dashes never reach setfacl. If getfacl is missing or fails, the result is an empty string and the request is u:<account>:x as today. Refusing the grant there would make setup fail over a right that may not even exist.

Two things stay outside this change. A folder of another account goes to rootstep::GrantSearch, which takes the folder, the account and r.fixByACL, and I leave that call alone. Rights that the account has only through a group or as any other account are not considered either, since working those out needs its group membership and grantSearch only has its name. Setup calls grantSearch with a refusal and checks the returned error, so its call needs no change.

A test should use a folder owned by the running account on a file system with access lists, and pin four cases: no entry gives --x, an r-- entry gives r-x, an rw- entry gives rwx, and an rwx entry under an r-- mask gives r-x. It should also cover getfacl being unavailable while setfacl works, where the request has to be plain x. An entry for an account whose name merely begins with the worker's name is worth including too, because it guards the prefix comparison.

@@ -4,6 +4,9 @@
 // again while a reload takes effect.
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app.h"
@@ -19,9 +22,9 @@
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr auto kAnswerPoll = std::chrono::milliseconds(50);
 
-// Runs the step as this account, which owns the folder. Output only on
-// failure.
-Error runAsOwner(const std::string& program, const std::vector<std::string>& args) {
+// Runs the step as this account, which owns the folder: its output, or on
+// failure an error that opens with what it printed.
+Result<std::string> runAsOwner(const std::string& program, const std::vector<std::string>& args) {
   proc::Cmd cmd;
   cmd.program = program;
   cmd.args = args;
@@ -30,9 +33,49 @@
   cmd.keepLast = 64 << 10;
   auto res = proc::Run(cmd);
   if (res.err && !strfmt::TrimSpace(res.out).empty()) {
-    return Errorf("%s: %w", strfmt::TrimSpace(res.out), res.err);
+    return Fail(Errorf("%s: %w", strfmt::TrimSpace(res.out), res.err));
   }
-  return res.err;
+  if (res.err) return Fail(res.err);
+  return res.out;
+}
+
+// The rights that an access-list entry of the account's own gives it in the
+// folder, as getfacl writes them ("r-x"), less what the mask takes away; ""
+// when it has no such entry or the list cannot be read.
+std::string rightsByOwnEntry(const std::string& folder, const std::string& account) {
+  constexpr std::string_view kEffective = "#effective:";
+  std::string getfacl = osutil::FindSystemProgram("getfacl");
+  if (getfacl.empty()) return "";
+  auto listed = runAsOwner(getfacl, {"--access", "--omit-header", "--absolute-names", "--", folder});
+  if (!listed) return "";
+  const std::string entry = "user:" + account + ":";
+  std::istringstream lines(*listed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(entry)) continue;
+    // "user:<account>:rwx", followed by "#effective:r--" where the mask
+    // narrows it.
+    auto masked = line.find(kEffective);
+    return line.substr(masked == std::string::npos ? entry.size() : masked + kEffective.size(), 3);
+  }
+  return "";
+}
+
+// Gives the account an access-list entry with the search right. The entry
+// replaces an earlier one of the account, so the read and write rights it
+// had by that one are asked for again with it.
+Error addSearchEntry(const std::string& folder, const std::string& account) {
+  std::string setfacl = osutil::FindSystemProgram("setfacl");
+  if (setfacl.empty()) return Errorf("setfacl not found where only root can change it");
+  const std::string held = rightsByOwnEntry(folder, account);
+  std::string rights;
+  for (char right : {'r', 'w'}) {
+    if (held.find(right) != std::string::npos) rights += right;
+  }
+  rights += 'x';
+  auto done = runAsOwner(setfacl, {"-m", "u:" + account + ":" + rights, "--", folder});
+  if (!done) return done.error();
+  return {};
 }
 
 }  // namespace
@@ -45,9 +88,7 @@
   if (!me || *me != info->uid) return rootstep::GrantSearch(r.folder, r.account, r.fixByACL);
   Error viaACL;
   if (r.fixByACL) {
-    std::string setfacl = osutil::FindSystemProgram("setfacl");
-    viaACL = setfacl.empty() ? Errorf("setfacl not found where only root can change it")
-                             : runAsOwner(setfacl, {"-m", "u:" + r.account + ":x", "--", r.folder});
+    viaACL = addSearchEntry(r.folder, r.account);
     if (!viaACL) return {};
   }
   // A file system without access lists: search rights for every account.
